DeviceWorker tracks one fact, whether the panel is connected, in two flags that always change together, and it repeats its stop check on three paths. Simplify the loop so that connection and stop handling are easy to follow, with balloons, pauses and stop timing unchanged.

The loop in DeviceWorker keeps connected and connectedShown, but the second carries no information of its own. When FindPanel succeeds, connected becomes true, and the very next test finds connectedShown false, shows the balloon and sets it. When the panel is lost, both flags are cleared side by side. The check of link.state against kWorkerRunning is also written three times: after the search pause, after the read pause and after a disconnect. A new path through the loop could easily miss it.

I can drop connectedShown and call ShowConnectedBalloon right where connected becomes true. For the state check, a plain while loop looks natural, but it would test the state before the first pass. A stop requested just after link.state is set to kWorkerRunning would then skip the first search, which the present loop always makes. A do-while loop keeps that first pass, and continue inside it jumps to the condition at the bottom, so both pauses still lead straight to the check. The nested test around HidRead can become a single condition, because && skips the read when lost is true, just as the outer if does now.

Suppose HidRead returns 0 on a time-out while the state is kWorkerStopRequested. Today the worker sleeps for kPanelReadPauseMs, breaks out with connected still true, and closes the devices after the loop. With the do-while loop, continue reaches a false condition after the same sleep, and the same close follows. If HidRead returns -1 while the state is kWorkerRunning, both forms close the devices, show the disconnected balloon and search again on the next pass.

The window polls RequestWorkerStop a limited number of times, so the worker must not take longer to notice a stop, and no pause or check moves. A test with a fake transport should pin down one connected balloon per successful search, one disconnected balloon per loss, and no read after a write that returns -1.

@@ -64,22 +64,17 @@
     DeviceLink& link = *static_cast<DeviceLink*>(param);
     link.state = kWorkerRunning;
     bool connected = false;
-    bool connectedShown = false;
     unsigned char input[kDeviceReportSize];
-    for (;;) {
+    do {
         if (!connected) {
             if (!FindPanel()) {
                 // The state is checked after each one-second pause, so a stop is noticed within
                 // about a second while searching.
                 Sleep(kPanelSearchPauseMs);
-                if (link.state != kWorkerRunning) break;
                 continue;
             }
             connected = true;
-        }
-        if (!connectedShown) {
             ShowConnectedBalloon(link);
-            connectedShown = true;
         }
         bool lost = false;
         if (link.ReportPending) {
@@ -88,21 +83,16 @@
             link.ReportPending = 0;
             lost = written == -1;
         }
-        if (!lost) {
-            // A result of 0 or more keeps the connection; a negative one closes the devices and
-            // shows the disconnected balloon.
-            if (HidRead(0, input, kDeviceReportSize, kPanelTimeoutMs) >= 0) {
-                Sleep(kPanelReadPauseMs);
-                if (link.state != kWorkerRunning) break;
-                continue;
-            }
+        // A result of 0 or more keeps the connection; a negative one closes the devices and
+        // shows the disconnected balloon.
+        if (!lost && HidRead(0, input, kDeviceReportSize, kPanelTimeoutMs) >= 0) {
+            Sleep(kPanelReadPauseMs);
+            continue;
         }
         CloseDevices();
         ShowDisconnectedBalloon(link);
         connected = false;
-        connectedShown = false;
-        if (link.state != kWorkerRunning) break;
-    }
+    } while (link.state == kWorkerRunning);
     // Devices are closed here only while connected; a lost connection already closed them in the
     // loop.
     if (connected) CloseDevices();
